The chapter marks test only counts the marks on the seek bar while the cue album plays, so two marks in the wrong places would pass. It should also check that each mark stands where its song begins, because a misplaced mark misleads the user.

While the album plays, the test waits until `w->progress_slider->marks().size() == 2` and then goes on to compare pictures of the bar. The wait proves that there is one mark for each song after the first, but says nothing about where the marks stand. The following picture comparison only asks that the bar differs from the untouched one, and any mark drawn anywhere on the bar can satisfy that. So a wrong chapter start, or a division by the wrong length, goes unnoticed here.

The right positions are already known. The comment on `cue_album` puts the songs at 0, 2/3 and 4/3 of a second in an album of two seconds, and `ClickSeekSlider` keeps its marks as fractions from 0 to 1 of the length. The second and third songs therefore belong at 1/3 and 2/3. I compare the values from `marks()` rather than looking for tick pixels in the grabbed picture, because pixels would depend on the style, the handle and the high contrast look. I put the expected fractions in a small helper directly above `cue_album`, so that whoever changes the song times finds both together.

The fractions come from real division by a length the engine reports, so exact equality is too strict. A tolerance of 0.02 is 0.04 seconds on a two-second album, which leaves room for a small difference in the reported length and is still far below the third of the bar between two songs. The helper checks the count before it indexes the marks, so it is safe on its own. The existing wait stays in front of it, because the marks only appear once the album has loaded.

With marks at 0.5 and 0.5, the present condition is satisfied, since the size is 2. With the new check both marks fail, each being about 0.167 away from its song. Marks at 0 and 1/3, as if every mark belonged to the song before, also pass the count today and fail the new check. Marks at about 0.333 and 0.667 pass both. A failure message names the song whose mark is wrong, counting from song 2, because the first song has no mark.

@@ -56,6 +56,19 @@
         picture.save(artefact(name));
     }
     return picture;
+}
+
+// The marks of the album below stand where its songs begin, as fractions of
+// its length: the second song at a third, the last one at two thirds. The
+// first song begins with the album and has no mark.
+void expect_marks_at_songs(const std::vector<double> &marks)
+{
+    const std::vector<double> songs = {1.0 / 3, 2.0 / 3};
+    // 0.04 seconds of the album's two: the engine's length may be a little off.
+    constexpr double TOLERANCE = 0.02;
+    ASSERT_EQ(marks.size(), songs.size());
+    for (std::size_t i = 0; i < songs.size(); ++i)
+        EXPECT_NEAR(marks[i], songs[i], TOLERANCE) << "the mark of song " << i + 2;
 }
 
 // An album of three songs: a FLAC file and its UTF-8 sheet, the songs at 0,
@@ -183,6 +196,8 @@
             w->play_index(0);
             // The album plays with a mark for each song after the first.
             ASSERT_TRUE(QTest::qWaitFor([&] { return w->progress_slider->marks().size() == 2; }, WAIT_MS));
+            // Each mark stands at the beginning of its song, not just anywhere.
+            expect_marks_at_songs(w->progress_slider->marks());
             ASSERT_EQ(seek_bar(*w).size(), untouched[high_contrast].size()) << "the bar has changed its place";
             ASSERT_TRUE(QTest::qWaitFor([&] { return seek_bar(*w) != untouched[high_contrast]; }, WAIT_MS));
             seek_bar(*w, QStringLiteral("chapter-marks-playing-%1.png").arg(look));
